Code inside a fence in an AI answer is read as ordinary Markdown. `__init__` loses its underscores and turns bold, backslashes before punctuation and backticks disappear, an image reference vanishes, and a link pattern becomes clickable. Someone who copies such code from the answer gets something that does not work.

Code between backtick or tilde fences should appear exactly as written, in a monospaced font, with its indentation and empty lines kept, also when the closing fence is missing. The fence lines should stay visible, and the block should stand as its own paragraph. Text outside fences keeps its inline formatting.

`inlineOnly` treats every line of the answer alike. It takes the indentation off and turns it into no-break spaces. It then puts one backslash before a mark that would start a block and joins the lines with hard breaks. A line starting with three backticks or three tildes matches `blockStart`, so the fence is shown as text and never opens a code block. Nothing remembers that a fence was passed, so the lines after it get the same treatment as prose.

That is the cause of the damage. Once the fence is defused, QTextDocument parses the code as inline Markdown. Emphasis marks, backslash escapes, entities, links, images and backticks are all interpreted, although the author put the text in a fence precisely to prevent this. Images are the worst case: `removeImages` deletes the fragment, so a fenced Markdown sample with an image reference loses that part entirely.

Take an answer of three lines: a fence with `py` after it, then `def __init__(self):`, then a closing fence. Today the middle line reaches the parser unchanged apart from the two spaces of the hard break. The double underscores are valid strong emphasis there, because the first pair follows a space and the second stands between a letter and a parenthesis. The label therefore shows `def init(self):` with `init` in bold.

The obvious alternative is to stop escaping fences and let QTextDocument build real code blocks. That goes against the purpose of `inlineOnly`, which is to let no block syntax through, and it would hide the fence lines while marks such as `#` and `>` remain visible. It would also leave the look of the block to the importer. I prefer to stay with inline Markdown and use the one inline construct that already means "take this literally": the code span. The tests already rely on inline code coming out as monospace, so the font needs no extra work.

The fence needs state that carries over from line to line, and I put it in a small class, `CodeFence`. Its `next` method receives each line without indentation and says whether it is text, an opening fence, code or a closing fence. The only member is the string of marks that opened the current block, and it is empty outside a block. A closing line must consist of marks and trailing whitespace only, and its marks must start with the stored ones. That single `startsWith` call checks both the kind of mark and the minimum length, so a block opened with four backticks can contain a line of three.

An opening line of backticks may have no further backticks after its marks. This is Markdown's own rule, and it matters because a line such as three backticks, `x` and three backticks again is no fence. Treating it as one would swallow the rest of the answer as code. Such a line still goes through the escaping for prose, as it does today, so `blockStart` keeps its backtick alternative. The tilde alternative can go, because a line of text starting with three tildes always opens a block and never reaches that expression.

Each code line becomes one code span, and the marks around it have to differ from any run of backticks inside it. I collect the lengths of the runs in the line and take the shortest length that does not occur. For `def __init__(self):` that is one, which gives a backtick, a space, the code, a space and a backtick. For a line that contains `date` in single backticks the length is two, so the inner backticks survive, whereas today they are consumed as inline code. Choosing the shortest free length rather than the longest run plus one keeps the marks short even when the line contains a very long run.

The space on each side is needed because code may itself begin or end with a backtick, which would otherwise merge with the marks. Markdown drops one space from both ends of a span unless the content is only spaces. That exception cannot occur here, because leading spaces and tabs have already become no-break spaces, which Markdown counts as text. The indentation goes inside the span, so it has monospaced width and columns line up.

An empty line inside the code needs care. The joining loop treats an empty line as a paragraph break, which would split the block and collapse several empty lines into one gap. `codeSpan` therefore puts a no-break space in place of empty content. As a result no code line is empty when the lines are joined, and each one that another line follows ends in a hard break without any change to the joining condition.

The fence lines need stronger escaping than a single backslash. With only the first of three backticks escaped, the other two remain a possible opener of length two, and they could pair with the marks of a code line that needs two. I escape every ASCII punctuation character on a fence line, which Markdown allows. This also keeps the language word as written, so `c++` or anything else after the marks is shown without interpretation.

Marks outside the block could interfere in the same way. A stray backtick in the sentence just before the fence could pair with the first code span, because inline parsing covers the whole paragraph. Adding a line break before the opening fence and after the closing one makes the block its own paragraph, and inline marks never pair across paragraphs. The visible effect is paragraph spacing around a block that touches the surrounding text, which suits code. Where an empty line is already there, the additional break changes nothing.

When the closing fence is missing, the block runs to the end of the answer. That is what Markdown does, and an answer that was cut off in the middle of its code is the likeliest case. I accept fences at any indentation, since fences inside list items are indented and this function does not track lists. The cost is that an indented fence line within code closes the block if it has enough marks, which I consider the smaller problem.

Some comments have to follow. The one in `html` says that HTML tags are discarded, but the tests expect `<b>x</b>` to come out escaped, as text. Since fenced HTML must be shown as well, I correct this statement there and in the file's opening comment. The comment on `removeImages` should say that an image reference in fenced code is text by the time the function runs, and so stays. The signatures of `html` and `setAnswer` do not change, and the Ask bar keeps passing the answer as before.

Tests should load the result of `html` into a QTextDocument and compare its plain text, as the existing block tests probably do. Useful cases are `__init__`, a backslash before a dot, an image reference and a line with backticks, each inside a fence. Further cases are an empty line in the code, a four-backtick block containing three backticks, tildes and an unclosed fence. One case should put a stray backtick in the sentence before a block, and another should check that emphasis after the closing fence still works.

@@ -1,13 +1,15 @@
 /*
  * Turns an AI answer into HTML for a QLabel and routes the links clicked in it. html() flattens
- * the Markdown to inline-only text, lets QTextDocument parse it with HTML tags dropped, strips
- * image fragments and serializes the result. External opening is off, so every click reaches
+ * the Markdown to inline-only text, in which each line of fenced code is a code span, lets
+ * QTextDocument parse it with HTML tags left as text, strips image fragments and serializes the
+ * result. External opening is off, so every click reaches
  * follow() through linkActivated. follow() passes vessamoor links to AppState::open, sends web
  * links with a host to the system browser, and emits linkRefused for everything else.
  */
 #include "mainwindow/answer_text.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,19 +22,89 @@
 
 namespace {
 
-// Turns every line into inline-only Markdown: the marks that would start a block (headings,
-// quotes, lists, rules, fences, indented code) are escaped, indentation is kept as no-break
-// spaces, and each line break is a hard break.
-QString inlineOnly(const QString& markdown) {
-    // Example: "\t- a" splits into the indent "\t", which becomes four no-break spaces, and the
-    // line "- a", which matches blockStart and becomes "\- a". Markdown reads no-break spaces as
-    // text, not as code indentation.
-    static const QRegularExpression indentation(QStringLiteral("^[ \\t]+"));
+// Follows the fenced code blocks of an answer line by line. A block opens at a line that starts
+// with three or more backticks or tildes and runs to a line of at least as many of the same mark
+// and nothing else, or to the end of the answer.
+class CodeFence {
+public:
+    enum class Part { text, opening, code, closing };
+
+    // What the next line of the answer is; the line comes without its indentation.
+    Part next(const QString& line) {
+        // More backticks after the opening ones make the line inline code, not a fence.
+        static const QRegularExpression opening(QStringLiteral("^(`{3,}(?=[^`]*$)|~{3,})"));
+        static const QRegularExpression closing(QStringLiteral("^(`{3,}|~{3,})\\s*$"));
+        if (m_marks.isEmpty()) {
+            const auto found = opening.match(line);
+            if (!found.hasMatch())
+                return Part::text;
+            m_marks = found.captured(1);
+            return Part::opening;
+        }
+        const auto found = closing.match(line);
+        if (!found.hasMatch() || !found.captured(1).startsWith(m_marks))
+            return Part::code;
+        m_marks.clear();
+        return Part::closing;
+    }
+
+private:
+    QString m_marks; // the marks that opened the current block; empty outside one
+};
+
+// The line with every ASCII punctuation character escaped, so that Markdown shows it as written.
+QString literal(const QString& line) {
+    QString escaped;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80 && (c.isPunct() || c.isSymbol()))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A line of code as one code span. Its marks are the shortest run of backticks that the code
+// does not contain: "a `b`" becomes "`` a `b` ``".
+QString codeSpan(const QString& code) {
+    static const QRegularExpression backticks(QStringLiteral("`+"));
+    QSet<qsizetype> taken;
+    auto runs = backticks.globalMatch(code);
+    while (runs.hasNext())
+        taken.insert(runs.next().capturedLength());
+    qsizetype length = 1;
+    while (taken.contains(length))
+        ++length;
+    const QString marks(length, QChar(u'`'));
+    // Markdown drops the space on each side, which keeps the marks apart from backticks of the
+    // code. An empty line holds a no-break space, so that it stays a line of the block.
+    const QString content = code.isEmpty() ? QString(QChar(0x00A0)) : code;
+    return marks + u' ' + content + u' ' + marks;
+}
+
+// A line of text, without its indentation, with the mark that would start a block escaped.
+QString inlineText(const QString& line) {
+    // Backticks get here only when more of them follow in the line (see CodeFence).
     static const QRegularExpression blockStart(
-        QStringLiteral("^(#{1,6}(?=\\s|$)|>|[-+*](?=\\s|$)|[-*_=]{3,}\\s*$|```|~~~|=+\\s*$)"));
+        QStringLiteral("^(#{1,6}(?=\\s|$)|>|[-+*](?=\\s|$)|[-*_=]{3,}\\s*$|```|=+\\s*$)"));
     // Only the dot or parenthesis after the digits is escaped, so "12. x" becomes "12\. x" and
     // still shows its number.
     static const QRegularExpression orderedItem(QStringLiteral("^(\\d{1,9})([.)])"));
+    if (blockStart.match(line).hasMatch())
+        return QStringLiteral("\\") + line;
+    if (const auto item = orderedItem.match(line); item.hasMatch())
+        return item.captured(1) + u'\\' + line.mid(item.captured(1).size());
+    return line;
+}
+
+// Turns every line into inline-only Markdown: the marks that would start a block (headings,
+// quotes, lists, rules, fences, indented code) are escaped, the lines between two fences become
+// code spans, indentation is kept as no-break spaces, and each line break is a hard break.
+QString inlineOnly(const QString& markdown) {
+    // Example: "\t- a" splits into the indent "\t", which becomes four no-break spaces, and the
+    // line "- a", which inlineText turns into "\- a". Markdown reads no-break spaces as text, not
+    // as code indentation.
+    static const QRegularExpression indentation(QStringLiteral("^[ \\t]+"));
+    CodeFence fence;
 
     // CRLF is turned into LF first, so no line keeps a stray \r that would upset the emptiness
     // test used when joining.
@@ -46,13 +118,26 @@
             indent.replace(u' ', QChar(0x00A0));
             line = line.mid(found.capturedLength());
         }
-        if (blockStart.match(line).hasMatch())
-            line.prepend(u'\\');
-        else if (const auto item = orderedItem.match(line); item.hasMatch())
-            line = item.captured(1) + u'\\' + line.mid(item.captured(1).size());
-        line = indent + line;
-    }
-    // Two trailing spaces make a hard break; an empty line stays a paragraph break.
+        // The fences stay on screen like the other block marks. The line break before the opening
+        // one and after the closing one makes the block a paragraph of its own, so that no mark
+        // in the text around it pairs with a mark inside.
+        switch (fence.next(line)) {
+        case CodeFence::Part::opening:
+            line = QStringLiteral("\n") + indent + literal(line);
+            break;
+        case CodeFence::Part::code:
+            line = codeSpan(indent + line);
+            break;
+        case CodeFence::Part::closing:
+            line = indent + literal(line) + QStringLiteral("\n");
+            break;
+        case CodeFence::Part::text:
+            line = indent + inlineText(line);
+            break;
+        }
+    }
+    // Two trailing spaces make a hard break; an empty line stays a paragraph break. Lines of code
+    // are code spans by now and never empty, so a code block is not split.
     QString joined;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         joined += lines[i];
@@ -65,7 +150,8 @@
     return joined;
 }
 
-// Images are dropped: nothing of an answer is ever fetched or read from disk.
+// Images are dropped: nothing of an answer is ever fetched or read from disk. An image reference
+// in fenced code is plain text here and stays.
 void removeImages(QTextDocument& document) {
     for (auto block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -109,7 +195,8 @@
 QString AnswerText::html(const QString& markdown, const QFont& font) {
     QTextDocument document;
     document.setDefaultFont(font);
-    // With MarkdownNoHTML, HTML tags in the answer are discarded instead of rendered.
+    // With MarkdownNoHTML, HTML tags in the answer are shown as text instead of rendered, in
+    // fenced code and outside it.
     document.setMarkdown(inlineOnly(markdown), QTextDocument::MarkdownNoHTML);
     // Images are removed after parsing and before toHtml, so the label never receives an image
     // reference to load.
